The start-up test says nothing about the shooting-time choice for the date orders, nor about the parts of the main window that arrive with the run support. A wrong default or a part created too early would go unnoticed. The test should pin both down.

Around the first place, the test compares a menu item's `isChecked()` with its expected value and then goes on to `Edit1` and `Edit2`. At the end it checks the palette, the window position and that no message box was shown. These lines do not mention the shooting-time setting or the controls that come with the run support. `JobState` documents `DateOrderByShootingTime` as off at start, and `TForm1` marks `ResultLine` and five menu actions as made with the run support.

For the setting I check both `s.DateOrderByShootingTime` and `f.UseShootingTime->isChecked()`. The state decides how a date order works, while the menu item is what the user sees, so checking only one would let the two disagree. For the late parts I compare each pointer with `nullptr` in its own expectation. A loop would be shorter, but an absent action has no object name to print, whereas a separate `EXPECT_EQ` names the member in its failure message.

Suppose a start-up default turned `DateOrderByShootingTime` to true and ticked the item to match. The present lines around `Edit1` would still pass, while both new expectations would fail. Likewise, if the constructor made `UndoRun` at once, the closing lines would pass today, and `EXPECT_EQ(f.UndoRun, nullptr)` would then fail. With the fixture, which constructs the window and attaches nothing further, I expect all six pointers to be null.

I also check that `openDialog()` and `form3()` are null, because the program supplies both after the window exists, and that `batchRun().plan().size()` is 0, because no run has taken place. I do not call `createRunSupportItems()` here, since this test operates nothing; what that call creates belongs in a test of its own. I leave `PressIndex` and `ClickIndex` alone as well, because the creation handler may give them defaults that would first have to be checked.

@@ -89,6 +89,11 @@
         EXPECT_EQ(item->isChecked(), checked) << item->objectName().toStdString();
     }
 
+    // The date orders go by file time at first: off in the state and in the menu item that shows
+    // it.
+    EXPECT_FALSE(s.DateOrderByShootingTime);
+    EXPECT_FALSE(f.UseShootingTime->isChecked());
+
     EXPECT_EQ(f.Edit1->text(), "Edit1");
     EXPECT_EQ(f.Edit2->text(), "Edit2");
     EXPECT_EQ(f.helpContext(), 1);
@@ -100,6 +105,19 @@
     // Worked out from the screen, as a fixed position would fit one screen size only.
     EXPECT_EQ(f.pos(), ui::centredPosition(f.screen()->geometry().size(), {803, 589}));
     EXPECT_TRUE(boxes.shown().empty());
+
+    // The program attaches these once the window exists, so the window alone must not make them.
+    // One line each: a missing item has no object name to tell which one broke this.
+    EXPECT_EQ(f.ResultLine, nullptr);
+    EXPECT_EQ(f.N3, nullptr);
+    EXPECT_EQ(f.RunPlanItem, nullptr);
+    EXPECT_EQ(f.ThumbnailsItem, nullptr);
+    EXPECT_EQ(f.UndoRun, nullptr);
+    EXPECT_EQ(f.RunResults, nullptr);
+    EXPECT_EQ(f.openDialog(), nullptr);
+    EXPECT_EQ(f.form3(), nullptr);
+    // No run yet, so no plan of one either.
+    EXPECT_EQ(f.batchRun().plan().size(), 0);
 }
 
 } // namespace
